Some checks in the README desktop tests can pass without the program showing anything. A screen grab that fails counts as a dark pixel or as a changed picture. A notch that is not yet on the screen gets an idle width of one pixel, so its mere appearance looks like the sample extension's activity. The notch, open lake and counting timer checks should accept only what was really seen, and the idle width should come from a notch that is present and at rest. Missing measurements need coverage that requires no running program.

These tests judge the program by pixels, so a check is worth only as much as the picture behind it. Four checks take a picture for granted: the notch width before and after the extension starts, the dark pixel that stands for the open lake, and the two comparisons that show the timer and the lake's elapsed time counting. In each of them, a missing picture produces the answer that the test hopes for.

The cause for the dark checks is `QImage::pixel()`. For a position outside the image its result is undefined by the documentation, and Qt's implementation prints a warning and returns a fixed value whose red component is zero. Both `notchWidth()` and the lake check ask whether `qRed` is below 60, so a null image reads as dark everywhere. `grab` returns a plain `QImage`, so a null image is probably how it reports a failure; I still have to check that in its implementation.

On a screen 1920 pixels wide, a failed grab in the present `notchWidth()` lets `left` run down to 0 and `right` up to 1919, and the function returns 1920. If `idle` is 200, the extension check compares 1920 with 240 and passes although nothing was seen. With the new code the same grab gives no width at all, and the wait goes on until a real row shows a notch wider than 240 pixels.

The second hole needs no failed grab. If the row is white because the notch is not up yet, neither loop moves, and `notchWidth()` returns 1. The test sleeps for 800 ms and then takes that value as `idle`. When a 200-pixel notch appears later, 200 is greater than 41, so the activity seems to have widened it. The function never looks at the middle pixel itself, which is the one that tells whether there is a notch.

I therefore make the width optional: it has a value only if the middle pixel is dark and the dark run does not fill the whole row. A row that is dark from edge to edge is an unpainted or covered screen, and its width says nothing about the notch. A sentinel such as 0 or -1 would be shorter, but `idle + 40` would accept it silently, which is the same mistake again. The file already uses `std::optional` for positions that may not be found, so this fits its style.

The pixel test becomes one small function, `dark`, which asks `QImage::valid()` before it reads. It covers the null image and also replaces the explicit bounds in the two loops, because a position just outside the row is simply not dark. The lake check uses the same function, so a failed grab now keeps it waiting within its 5000 ms instead of ending the wait with success.

The counting checks fail differently. `grab(right) != before` is true when exactly one of the two images is null, because `QImage` treats a null image as unequal to any real one. A single failed grab on either side therefore proves that the timer counts. `changed` asks for two real pictures that differ. I apply it to the elapsed label as well, where a failed grab probably ends up as a null mask, since the label is built from a grab.

For the compact timer I also want the first picture to be real before the comparison starts. Otherwise `changed` could never become true, and the test would blame the timer for a failed grab. The test therefore waits up to 3000 ms for a picture and stops with its own message if none comes. The 3000 ms for the counting itself stay as they are.

The idle width needs more than a value. A notch that is still growing would give a baseline that is too small, and its remaining growth could again pass for the activity. I keep the 800 ms pause and then require two measurements, 400 ms apart, to agree, for up to 10000 ms. Merely lengthening the pause would be simpler, but it would still guess, and it would cost that time on every run. This assumes that the idle notch does not keep changing its width, which is probably so, because the pointer is kept away from it.

The failure message of the extension check also changes slightly. It prints the last width that the wait measured, or 0 if there was none, instead of measuring once more after the wait has ended. That value is the one on which the check was decided, so it is the more useful of the two. The threshold of 40 pixels and the limit of 8000 ms stay the same.

These cases are hard to provoke on a live display, so the decision should be testable on images made in memory. I put the measuring into `darkRun`, which takes the row as an image, and leave only the grab in `notchWidth()`. A plain test can then use it without the fixture and without starting the program. It should pin down that a null image is neither dark, nor a width, nor a change in either order, and that a white row and a fully dark row give no width.

The same test needs positive cases, or a function that always refuses would satisfy it. In a white row of 100 pixels with black from 40 to 59, the middle is 50 and the result must be 20, which is also what the present loops would count. That row must count as changed against the white one, while the white row compared with itself must not. On a desktop where every grab succeeds and the notch is already at rest, the existing tests should reach the same verdicts as before.

@@ -70,6 +70,52 @@
 // The sample's green tint, also where a thin symbol's edges soften it.
 bool greenish(QRgb c) { return qGreen(c) > 100 && qGreen(c) > qRed(c) + 50 && qGreen(c) > qBlue(c) + 30; }
 
+// Whether a pixel is as dark as the notch. A failed grab has no pixels, and
+// what QImage::pixel() answers outside an image would pass for dark.
+bool dark(const QImage& image, int x, int y) { return image.valid(x, y) && qRed(image.pixel(x, y)) < 60; }
+
+// Whether both pictures were taken and differ: a failed grab is unequal to
+// any picture, which says nothing about the screen.
+bool changed(const QImage& before, const QImage& after) { return !before.isNull() && !after.isNull() && before != after; }
+
+// The width of the dark run through the middle of a row of pixels; none when
+// the middle is not dark, or when the whole row is, which is no notch.
+std::optional<int> darkRun(const QImage& row)
+{
+    const int middle = row.width() / 2;
+    if (!dark(row, middle, 0))
+        return std::nullopt;
+    int left = middle, right = middle;
+    while (dark(row, left - 1, 0))
+        --left;
+    while (dark(row, right + 1, 0))
+        ++right;
+    const int width = right - left + 1;
+    return width < row.width() ? std::optional<int>(width) : std::nullopt;
+}
+
+TEST(ReadmeMeasures, AFailedGrabOrAMissingNotchIsNoMeasurement)
+{
+    const QImage failed;
+    QImage row(100, 1, QImage::Format_RGB32);
+    row.fill(Qt::white);
+    const QImage light = row;
+    EXPECT_FALSE(dark(failed, 0, 0));
+    EXPECT_FALSE(darkRun(failed).has_value());
+    EXPECT_FALSE(darkRun(light).has_value()) << "a width without a notch";
+    EXPECT_FALSE(changed(failed, light));
+    EXPECT_FALSE(changed(light, failed));
+    EXPECT_FALSE(changed(light, light));
+
+    for (int x = 40; x < 60; ++x)
+        row.setPixel(x, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(darkRun(row).value_or(0), 20);
+    EXPECT_TRUE(changed(light, row));
+
+    row.fill(Qt::black);
+    EXPECT_FALSE(darkRun(row).has_value()) << "a notch from edge to edge";
+}
+
 class Readme : public ::testing::Test {
 protected:
     QTemporaryDir home;
@@ -111,16 +157,10 @@
     }
     int screenWidth() const { return QGuiApplication::primaryScreen()->geometry().width(); }
     QImage top() { return grab(QRect(screenWidth() / 2 - 300, 0, 600, 120)); }
-    // The dark run of the notch along a row near the top.
-    int notchWidth()
-    {
-        const QImage row = grab(QRect(0, 4, screenWidth(), 1));
-        int left = screenWidth() / 2, right = left;
-        while (left > 0 && qRed(row.pixel(left - 1, 0)) < 60)
-            --left;
-        while (right < screenWidth() - 1 && qRed(row.pixel(right + 1, 0)) < 60)
-            ++right;
-        return right - left + 1;
+    // The dark run of the notch along a row near the top, if one was seen.
+    std::optional<int> notchWidth()
+    {
+        return darkRun(grab(QRect(0, 4, screenWidth(), 1)));
     }
 };
 
@@ -183,8 +223,9 @@
         return qRed(image.pixel(300, 38)) > 200 && centreOf(image.copy(0, 0, 300, 36), greenish).has_value();
     }, 10000)) << "no compact view";
     const QRect right(screenWidth() / 2 + 20, 0, 120, 36);
-    const QImage before = grab(right);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grab(right) != before; }, 3000)) << "the timer does not count";
+    QImage before;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(before = grab(right)).isNull(); }, 3000)) << "no picture of the timer";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed(before, grab(right)); }, 3000)) << "the timer does not count";
 
     // A click on the activity opens its lake, which the plug-in hears of.
     std::optional<QPoint> symbol;
@@ -192,7 +233,7 @@
     click(QPoint(screenWidth() / 2 - 300 + symbol->x(), symbol->y()), 1, 300);
     EXPECT_TRUE(QTest::qWaitFor([&] { return printed(QStringLiteral("focus-timer: lakeOpened (liveActivity)")); }, 5000))
         << output.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return qRed(grab(QRect(screenWidth() / 2, 100, 1, 1)).pixel(0, 0)) < 60; }, 5000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dark(grab(QRect(screenWidth() / 2, 100, 1, 1)), 0, 0); }, 5000))
         << "no lake";
     // The progress bar's elapsed time keeps counting in the open lake, which
     // the sample sent once, as the compact timer does: the lit pixels of its
@@ -241,7 +282,7 @@
         for (int x = 0; x < label.width(); ++x)
             lit += label.pixelIndex(x, y);
     EXPECT_GT(lit, 20) << "no elapsed time beside the lake's progress bar";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return elapsedLabel() != label; }, 3000)) << "the lake's elapsed time stands still";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed(label, elapsedLabel()); }, 3000)) << "the lake's elapsed time stands still";
     EXPECT_FALSE(output.contains(QStringLiteral("focus-timer: refused"))) << output.toStdString();
 }
 
@@ -274,14 +315,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return printed(QStringLiteral("[TessaroExtensions] discovered 1 extension(s)")); }, 20000))
         << output.toStdString();
     QTest::qWait(800);
-    const int idle = notchWidth();
+    // Measured on a notch that is there and stands still (the same width
+    // twice): its first appearance must not pass for the activity.
+    std::optional<int> idle;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const std::optional<int> before = notchWidth();
+        QTest::qWait(400);
+        idle = notchWidth();
+        return idle.has_value() && idle == before;
+    }, 10000)) << "no idle notch at rest";
 
     const Command command = parse(extensionLine);
     QProcess extension;
     extension.setProcessChannelMode(QProcess::MergedChannels);
     extension.start(command.program, command.arguments);
     ASSERT_TRUE(extension.waitForStarted());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notchWidth() > idle + 40; }, 8000)) << "idle " << idle << ", now " << notchWidth();
+    std::optional<int> now;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        now = notchWidth();
+        return now.has_value() && *now > *idle + 40;
+    }, 8000)) << "idle " << *idle << ", now " << now.value_or(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return printed(QStringLiteral("[TessaroExtensions] started extension com.halvana.samples.clock")); }, 8000))
         << output.toStdString();
     extension.terminate();
